The attach tests look only at the state after each notification. They never check what the class library's observer is told or whether a refused load is counted as refused, although programs that load modules rely on both. An attach that registers, unregisters and registers again would pass today. The tests should pin the exact announcements for attach, detach, refused loads and failed link allocation, and show that thread notifications announce nothing. They should also cover a process detach that follows a refused load while another module is registered, and a detach after a failed link allocation.

These tests call `attach_notify` and then ask the class library for its current state through `cl_ext_is_registered`, `cl_ext_link_count` and `cl_ext_registered_count`. That proves where the module ends up, but not how it got there. The library also reports every registration and unregistration to an observer and keeps a running count of refused registrations. None of these cases checks either report.

That gap matters because both are part of what the loading program sees. The library's header says that plghost recognises a refused load by `cl_ext_refused_count` growing, and not by the registered count standing still. If the refusal path stopped being counted, the existing refused-load case would still pass: it expects 0 from `attach_notify`, no registration and no link, and all three would still hold.

A concrete example shows the weakness on the observer side. Suppose process attach registered the module, unregistered it and registered it again with one link. The present checks would read registered, one link and `before + 1`, which is exactly what they expect. With the announcements recorded, the sequence would be 1, 0, 1 for `instance`, while the test expects the single entry `{1, instance}`, so it fails. After a correct attach and detach the expected sequence is `{1, instance}` followed by `{0, instance}`.

I record the announcements in the fixture, because every case needs the same recording and the same clean-up. `SetUp` installs the observer with the address of a member list, so each test starts with an empty one. A vector of pairs is enough: `std::pair` already has equality, and googletest can print both parts when a comparison fails. A struct of my own would need an equality operator and would print less clearly. Comparing whole lists also checks order, number and handle in one expectation, where counters would lose the order.

The observer has to go away before anything else happens in `TearDown`. The list belongs to the fixture object, so an observer left installed would write into a destroyed object as soon as any later code registered a module. Removing it first also keeps the clean-up detach out of the recording. The existing comment there says armed failures are cleared first, which stops being true, so its wording has to follow the new order.

For the refused load I take the refused count before the attach and expect it to be exactly one higher afterwards. The count runs since the process started, so only the difference means anything; an absolute value would depend on which tests ran earlier. I also expect an empty list, since a module that was turned away was never registered. The failed link allocation is the counterpart: `attach_notify` returns 1 there, so the refused count must not move. That separates the two failures by the very signal a loading program uses.

A detach after a refused load deserves its own case. A loader may still send process detach to a module that returned 0, and the record then never completed a registration. `TearDown` already runs a detach in that situation, but it checks nothing. The damaging mistake would be to unregister somebody else's module, so the case registers a second module first. It then expects 1 from the detach, the second module still registered, and only `{1, &other_tag}` in the list. The second record is a local, so the case terminates it before returning.

The failed link case should also continue through detach. At present it ends with a registered module that has no links and leaves the rest to `TearDown`. A detach that only worked when a link existed would leave a stale registration without any test noticing. Expecting the detach to return 1, the handle to be gone and the list to hold one registration and one unregistration covers that path.

The remaining two cases need one expectation each. In the thread loop the list must hold no entry while `attached` is false and one entry once it is true, after either thread notification. This catches an unregistration followed by a fresh registration, which could leave the count and the links as they were. In the case with two modules the full sequence is the other module's registration, then this module's registration, then this module's unregistration. The sequence is compared before the other record is terminated, so that last unregistration does not belong in it.

I rely on the library's documented contract here: the observer gets 1 when an instance was registered and 0 when it was unregistered, and a null function should simply mean that there is no observer. I deliberately leave out a second attach on the same record after a detach. The header asks for a zeroed record before the first call and does not say what a terminated record may be used for, so an expectation there would be a guess. All the existing checks stay as they are, and the new ones only add to them.

@@ -1,5 +1,8 @@
 // The attach and detach logic, driven with each of the loader's notifications.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "classlib_module.h"
 #include "attach.h"
@@ -11,10 +14,26 @@
 int instance_tag;
 void* const instance = &instance_tag;
 
+// What the library's observer was told, in order: 1 for a registration or 0 for an
+// unregistration, with the instance handle it concerns.
+using event_list = std::vector<std::pair<int, void*>>;
+
 class Attach : public ::testing::Test {
   protected:
+    static void record_event(int registered, void* handle, void* user) {
+        static_cast<event_list*>(user)->emplace_back(registered, handle);
+    }
+
+    // Everything announced since the test began.
+    event_list events;
+
+    void SetUp() override { cl_ext_set_observer(record_event, &events); }
+
     void TearDown() override {
-        // Failures armed by a test are cleared first, so none carries over into the next test. The
+        // The observer is removed before anything else: it writes into this fixture, and the
+        // clean-up below is no part of what a test observes.
+        cl_ext_set_observer(nullptr, nullptr);
+        // Failures armed by a test are cleared next, so none carries over into the next test. The
         // detach then runs even after a test that detached itself or never got registered, and the
         // record is zeroed to give the next attach a blank one.
         cl_ext_fail_next_init(0);
@@ -30,27 +49,53 @@
     EXPECT_TRUE(cl_ext_is_registered(instance));
     EXPECT_EQ(cl_ext_link_count(instance), 1);
     EXPECT_EQ(cl_ext_registered_count(), before + 1);
+    EXPECT_EQ(events, (event_list{{1, instance}}));
     EXPECT_EQ(attach_notify(instance, loader_reason::process_detach), 1);
     EXPECT_FALSE(cl_ext_is_registered(instance));
     EXPECT_EQ(cl_ext_registered_count(), before);
+    EXPECT_EQ(events, (event_list{{1, instance}, {0, instance}}));
 }
 
 TEST_F(Attach, FailedInitialisationRefusesTheLoadAndCreatesNoLink) {
+    const int refused = cl_ext_refused_count();
     cl_ext_fail_next_init(1);
     EXPECT_EQ(attach_notify(instance, loader_reason::process_attach), 0);
     EXPECT_FALSE(cl_ext_is_registered(instance));
     // A refused load must leave neither a registration nor a link behind, so both are checked
     // after the 0 result.
     EXPECT_EQ(cl_ext_link_count(instance), 0);
+    // The loading program recognises the refusal by this count, and hears of no registration.
+    EXPECT_EQ(cl_ext_refused_count(), refused + 1);
+    EXPECT_EQ(events, event_list{});
+}
+
+TEST_F(Attach, DetachAfterARefusedLoadUnregistersNothing) {
+    int other_tag;
+    cl_ext_module other{};
+    ASSERT_NE(cl_ext_module_init(&other, &other_tag), 0);
+    cl_ext_fail_next_init(1);
+    EXPECT_EQ(attach_notify(instance, loader_reason::process_attach), 0);
+    // A loader may still send the process detach to a module that refused its load. It must not
+    // touch the registration of another module.
+    EXPECT_EQ(attach_notify(instance, loader_reason::process_detach), 1);
+    EXPECT_TRUE(cl_ext_is_registered(&other_tag));
+    EXPECT_EQ(events, (event_list{{1, &other_tag}}));
+    cl_ext_module_term(&other, 1);
 }
 
 TEST_F(Attach, FailedLinkAllocationStillAcceptsTheLoad) {
+    const int refused = cl_ext_refused_count();
     cl_ext_fail_next_link(1);
     EXPECT_EQ(attach_notify(instance, loader_reason::process_attach), 1);
     EXPECT_TRUE(cl_ext_is_registered(instance));
     // Registered with no links is the state that sets this case apart from a refused load, which
     // has neither.
     EXPECT_EQ(cl_ext_link_count(instance), 0);
+    EXPECT_EQ(cl_ext_refused_count(), refused);
+    // The missing link must not keep the detach from ending the registration.
+    EXPECT_EQ(attach_notify(instance, loader_reason::process_detach), 1);
+    EXPECT_FALSE(cl_ext_is_registered(instance));
+    EXPECT_EQ(events, (event_list{{1, instance}, {0, instance}}));
 }
 
 TEST_F(Attach, ThreadNotificationsChangeNothing) {
@@ -67,6 +112,8 @@
             EXPECT_EQ(cl_ext_registered_count(), count);
             EXPECT_EQ(cl_ext_is_registered(instance) != 0, attached);
             EXPECT_EQ(cl_ext_link_count(instance), links);
+            // Only the attach itself was announced, once it has happened.
+            EXPECT_EQ(events.size(), attached ? 1u : 0u);
         }
     }
 }
@@ -83,6 +130,7 @@
     EXPECT_FALSE(cl_ext_is_registered(instance));
     EXPECT_TRUE(cl_ext_is_registered(&other_tag));
     EXPECT_EQ(cl_ext_link_count(&other_tag), 1);
+    EXPECT_EQ(events, (event_list{{1, &other_tag}, {1, instance}, {0, instance}}));
     // The record and its tag are locals of this test, so their registration has to end before it
     // returns.
     cl_ext_module_term(&other, 1);
